A plug-in can tell the size, free space, label and serial of an image it has not mounted, but not the file system's own "Name: value" details. Those are reachable only through a volume opened by drive letter. Please let a caller get that text for a whole image, under the export name ReadImageDetails, and for one partition window of an image, under ReadImageWindowDetails. The caller supplies the buffer and must be able to learn how much room the text needs. A buffer that is too small should give a clear status, not a silently shortened text. The existing exports keep behaving as they do.

The exports that work on an image path, ReadImageFacts and ReadImageWindowFacts, both answer through a VelkImageFacts. That structure carries two byte counts, a serial and a short label, and nothing else. Every reader can also describe its file system through DetailLines, one "Name: value\n" line per fact, but neither export has anywhere to put that text.

The other route to the text is GetDetails on an IVolume, and its Open takes a path of the form "\\.\X:". An image that has no drive letter therefore cannot be described through the C interface, although the reader behind the plug-in could do it. The gap lies in the entry points and not in the readers, so this is the right layer to close it.

I do not want to extend VelkImageFacts. Its size is pinned at 152 bytes by a static_assert, and callers allocate it themselves, so a plug-in that writes more than that would overrun a caller built against the current layout. Adding a method to IVolume is no better, because its slot order is part of the binary interface. A further pair of exports looked up by name is the compatible choice: a program that does not ask for them sees no difference.

The shape follows the existing pair. Each export makes a fresh reader with MakePluginReader and passes it to a function in fsm that checks the arguments and opens the source. Both of those functions end in one shared helper, ReadDetailsFrom. The whole-image form uses OpenImageSource and the window form uses OpenWindowSource, so a window past the end of the image gives 38, as the contract of OpenWindowSource says. The two new fsm functions are static, since only this translation unit calls them.

ReadDetailsFrom cannot be built on ReadFacts, because ReadFacts leaves the reader closed and a reader may override how it opens for facts to skip tables. DetailLines belongs to an open volume, and some of its lines probably depend on what the cheap open leaves out. I therefore call Open, take the text, and call Close straight afterwards. This can cost more than reading the facts, which is acceptable for something asked about one image at a time.

The source goes through WatchReads, and a failed Open returns StatusAfterReads with the snapshot of the faults. An open that fails because of a bad sector is then reported as a read error and not as an image without this file system. The reader is closed before that status is derived, and also in the catch block, so a throwing Open or DetailLines does not leave it open. The catch block answers with StatusOfCurrentException.

For the buffer I use one in-out parameter, units. On entry it is the room in text, counted in char16_t units, and on return from a successful open it is the number of units the text needs, including the terminator. If the room is smaller than that, the result is kInsufficientBuffer, which is 122, and text is not written. Cutting the text to fit would be simpler, but a caller could not tell a missing line from a line the file system does not have.

Take a reader whose DetailLines returns "Version: 3.1\n", which is 13 units. Today a program that looks up ReadImageDetails in the plug-in finds no such export, and ReadImageFacts gives it no version. With the new export, a call with a null text and *units equal to 0 returns 122 and sets *units to 14. A second call with room for 14 units returns 0 and copies the 13 units and the terminator.

The same text with room for 13 units shows the boundary. The comparison is room < *units, so 13 against 14 returns 122 and leaves the buffer alone, while exactly 14 succeeds. A reader with no detail lines at all still needs one unit for the terminator. Once the text has been read, room 0 therefore always ends in 122, and a null text is never passed to copy_n.

The argument check follows from that. A null imagePath or a null units is refused with 87, and so is a null text when *units is not 0, because the caller then claims room it has not provided. I keep the buffer half of the check in a small predicate, CanTakeDetails, so both functions apply the same rule. The check runs before any source is opened, and a refused call changes neither text nor *units.

The size query opens the image, and the call that follows opens it again. Keeping the text between the calls would need state in the plug-in and a rule for when it goes stale, so I accept the second open. A caller that wants to avoid it can pass a generous buffer the first time, since success also reports the units used. If the text grows between the two calls, the second one returns 122 with the new count, so a loop around the call is safe.

A test can drive the exports with a small image for any plug-in. It should pin the size query, the copy into a buffer of exactly the reported size, and the refusal with one unit less, checking that the buffer keeps its old content. It should also check that a null text with nonzero room gives 87, that a window past the end of the image gives 38, and that an image of another file system gives 1005. For a partition inside a larger image, the window form should return the same text as the whole-image form does for that partition saved as an image of its own, provided no detail line depends on where the volume lies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "ReadFaults.h"
 #include "ReaderVolume.h"
@@ -13,6 +14,41 @@
 namespace fsm {
 
 namespace {
+
+// Whether the caller's buffer can be used: a null `text` is fine only with no room claimed for it,
+// which is how a caller asks for the size alone.
+bool CanTakeDetails(const char16_t* text, const std::size_t* units) noexcept
+{
+    return units != nullptr && (text != nullptr || *units == 0);
+}
+
+// The reader's detail lines, read through a watched source. `*units` is the room in `text` on
+// entry; once the volume has opened it becomes the units needed, terminator included. The reader is
+// left closed on every path.
+int ReadDetailsFrom(VolumeReader& reader, std::unique_ptr<ByteSource> source, char16_t* text, std::size_t* units)
+{
+    try {
+        const auto faults = std::make_shared<ReadFaults>();
+        // A full Open: ReadFacts would leave the reader closed, with no details to tell.
+        const int status = reader.Open(WatchReads(std::move(source), faults));
+        if (status != platform::status::kSuccess) {
+            reader.Close();
+            return StatusAfterReads(status, faults->Snapshot());
+        }
+        const std::u16string lines = reader.DetailLines();
+        reader.Close();
+        const std::size_t room = *units;
+        *units = lines.size() + 1;
+        if (room < *units)
+            return platform::status::kInsufficientBuffer;
+        // The count includes the terminator that c_str() ends with.
+        std::copy_n(lines.c_str(), *units, text);
+        return platform::status::kSuccess;
+    } catch (...) {
+        reader.Close();
+        return StatusOfCurrentException();
+    }
+}
 
 // The facts read through a watched source, so a failed read shows in the status. The reader is
 // left closed on every path.
@@ -64,6 +100,16 @@
     return ReadFactsFrom(reader, std::move(source), facts);
 }
 
+static int ReadImageDetails(VolumeReader& reader, const char* imagePath, char16_t* text, std::size_t* units)
+{
+    if (imagePath == nullptr || !CanTakeDetails(text, units))
+        return platform::status::kInvalidParameter;
+    std::unique_ptr<ByteSource> source;
+    if (const int status = OpenImageSource(imagePath, &source); status != platform::status::kSuccess)
+        return status;
+    return ReadDetailsFrom(reader, std::move(source), text, units);
+}
+
 int ReadImageWindowFacts(VolumeReader& reader, const char* imagePath, uint64_t offset, uint64_t length,
                          VelkImageFacts* facts)
 {
@@ -74,6 +120,18 @@
     if (status != platform::status::kSuccess)
         return status;
     return ReadFactsFrom(reader, std::move(source), facts);
+}
+
+static int ReadImageWindowDetails(VolumeReader& reader, const char* imagePath, uint64_t offset, uint64_t length,
+                                  char16_t* text, std::size_t* units)
+{
+    if (imagePath == nullptr || !CanTakeDetails(text, units))
+        return platform::status::kInvalidParameter;
+    std::unique_ptr<ByteSource> source;
+    const int status = OpenWindowSource(imagePath, offset, length, &source);
+    if (status != platform::status::kSuccess)
+        return status;
+    return ReadDetailsFrom(reader, std::move(source), text, units);
 }
 
 } // namespace fsm
@@ -115,6 +173,19 @@
     }
 }
 
+// The file system's own facts as null-terminated text, one "Name: value\n" line each: 0 or a Win32
+// status. `*units` gives the room in `text` and receives the units needed, terminator included; 122
+// says the room was too small and `text` was not written.
+VELK_API int ReadImageDetails(const char* imagePath, char16_t* text, std::size_t* units)
+{
+    try {
+        const std::unique_ptr<fsm::VolumeReader> reader = fsm::MakePluginReader();
+        return fsm::ReadImageDetails(*reader, imagePath, text, units);
+    } catch (...) {
+        return fsm::StatusOfCurrentException();
+    }
+}
+
 VELK_API int ReadImageWindowFacts(const char* imagePath, uint64_t offset,
                                                                uint64_t length, VelkImageFacts* facts)
 {
@@ -127,4 +198,16 @@
     }
 }
 
+// Same as ReadImageDetails, but for the window [offset, offset + length) of the image.
+VELK_API int ReadImageWindowDetails(const char* imagePath, uint64_t offset, uint64_t length, char16_t* text,
+                                    std::size_t* units)
+{
+    try {
+        const std::unique_ptr<fsm::VolumeReader> reader = fsm::MakePluginReader();
+        return fsm::ReadImageWindowDetails(*reader, imagePath, offset, length, text, units);
+    } catch (...) {
+        return fsm::StatusOfCurrentException();
+    }
+}
+
 } // extern "C"
